The map view benchmark prints its goals as text beside the figures. Whoever runs it must compare the numbers by eye, and a completed run exits with 0 even when a goal is missed. If gdal_rasterize gives no timings, its ratio line simply disappears.

End the report with a verdict for each goal: met, missed or not measured. Hit-test times count as not measured when no point hit a region. Add a `--check` option that exits with 3 when a goal is missed, and with 4 when none is missed but one was not measured. Without it, a completed run still exits with 0.

The report's last section prints six lines of figures, and the goals appear there only as characters inside the format strings, such as `goal <= 6` and `goal <= 1.5`. No expression compares a figure with its goal. After those lines `main` returns 0 unconditionally, so a script that runs the benchmark learns that it finished and nothing about whether the map is fast enough.

The pan frame shows how that hurts. Suppose the median frame takes 0.752 ms and the median copy takes 0.5 ms. The ratio is 1.504, the present line prints it with two decimals as 1.50 next to `goal <= 1.5`, and the exit status is 0. A reader would call that goal met, although it is missed by a little. With the verdicts, the same run prints MISSED with 1.504, and under `--check` it exits with 3.

The second gap is the baseline that may be absent. The line for `full render / gdal_rasterize` is guarded by `!gdalMs.empty()`, so without timings it vanishes from the ratios. Whoever looks only at the section with the goals sees five lines instead of six and has to notice the gap. A goal that was not checked should say so, and the verdict for this one then reads "not measured" with its limit of 0.25.

I need three outcomes rather than two, so the figure in each `GoalCheck` is a `std::optional<double>`. An empty one means that this run has nothing to hold against the goal. I prefer that to a sentinel such as 0 or a negative number, because 0 would satisfy every "at most" comparison and turn a missing measurement into a pass.

The ratios go through `ratioTo`, which gives no value when the baseline is not above 0. The `median` of the shared statistics header returns 0 for an empty series, so an empty `gdalMs` arrives there as a baseline of 0 and comes out as not measured. The same rule covers the raw scan and the memcpy: a zero baseline would otherwise give infinity or NaN, and a verdict on either would say nothing about the map.

The hit test needs its own condition. `hits` is probably the count of random points that found a region, as its name and its use suggest. If it is 0, each call most likely returned early, and its time would look excellent without measuring the lookup a user gets. So the median and the 99th percentile are passed on only when `hits` is above 0. The existing line with the two times still prints them as before.

For the exit status I considered treating an unmeasured goal as a pass, and also treating it as a miss. The first lets a machine without GDAL report success for a goal nobody tested. The second makes the check useless on such a machine, because it could never succeed there. Two separate values settle it: 3 for a missed goal, and 4 when nothing is missed but something was not measured. A caller that accepts a run without GDAL can accept 4 explicitly. A miss takes precedence, so a run with both a missed and an unmeasured goal exits with 3.

I start at 3 because the argument loop already returns 2 for wrong usage, and the other early failures in `main` probably return 1. A script can therefore tell a run that broke from a run that completed too slowly.

The verdicts are printed on every run, but the status changes only with `--check`. Timings depend on the machine and its load, so a person exploring figures on a laptop should not suddenly get a failing command. Keeping 0 as the default also leaves any existing script or build target that runs the benchmark as it is. The only thing it notices is extra output at the end of the report.

The limits now have to exist as numbers, and I do not want them both in constants and in the format strings. So the five ratio and time lines that carry goals take the values from the constants through `%g`. That conversion prints 6, 0.25, 1.5, 16, 20 and 100 without trailing zeros, which leaves the wording of those lines as it is today. The list in the opening comment still states the goals in prose, and whoever changes a limit must change it there too. The comment on the constants points to that list.

I keep the ratio section instead of merging the verdicts into it. Its lines carry ranges, and the hit-test line carries two goals at once, so a single word at its end would be ambiguous. In the new block the median and the 99th percentile get a line each, which makes six goals and six verdicts. The ratio for counties and districts has no goal, so it gets no verdict. The figures are printed there with three decimals, so that a near miss like 1.504 is distinguishable from its limit.

The comparison is `<=`, as the goals are written. A stall of exactly 16 ms is met, and one of 16.2 ms is missed. A summary line then counts the met, missed and unmeasured goals, which is convenient when only the tail of a log is kept.

The argument loop gets one more branch, and the order of the options does not matter. `--db` still consumes the argument after it, so `--db --check` takes `--check` as a file name, just as it takes any other word there today. A `--db` with nothing behind it still ends in the usage message, which now names both options. I also include `<optional>` directly, since the goal type relies on it.

A test of the whole program would depend on timings, so I would pin down `reportGoals` and `ratioTo` with fixed values. Figures equal to their goals should give 0, a ratio of 1.504 against 1.5 should give 3, and an absent figure among met ones should give 4. An absent figure together with a missed one should give 3. `ratioTo(5, 0)` should hold no value, and `ratioTo(3, 2)` should hold 1.5. At the command line, a completed run without `--check` should exit with 0 whatever the verdicts say.

@@ -17,9 +17,12 @@
 //   hover hit test  median and 99th percentile of the canvas's hit test at random points of the
 //                   map - goals <= 20 us and <= 100 us
 //
-// Run: build/<preset>/bench/map_view_bench [--db FILE]
+// Run: build/<preset>/bench/map_view_bench [--db FILE] [--check]
 // Without --db the benchmark state is first written by ballotra_sample_data into a temporary
 // folder (it takes a while). Figures are wall times; medians of several runs where noted.
+// The report ends with a verdict on each goal. With --check the exit status of a completed run
+// follows the verdicts: 0 when every goal is met, 3 when one is missed, 4 when none is missed
+// but one was not measured (no gdal_rasterize, say). Without --check it is 0.
 
 #include "benchmark_state.h"
 #include "core/database/database_helper.h"
@@ -52,6 +55,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "bench_events.h"
@@ -65,6 +69,18 @@
 
 constexpr int kWidth = 1200;
 constexpr int kHeight = 750;
+
+// The goals listed at the top of this file: the most each figure may be.
+constexpr double kClickGoal = 6;         // times the raw scan
+constexpr double kFullRenderGoal = 0.25; // times gdal_rasterize
+constexpr double kPanFrameGoal = 1.5;    // times the memcpy
+constexpr double kZoomStallGoalMs = 16;
+constexpr double kHitMedianGoalUs = 20;
+constexpr double kHitP99GoalUs = 100;
+
+// Exit statuses of --check (1 is a failed run, 2 wrong usage).
+constexpr int kExitGoalMissed = 3;
+constexpr int kExitGoalNotMeasured = 4;
 
 // Writes the precincts' rings (map units, y flipped so north is up) as GeoJSON.
 bool writeGeoJson(const RenderableCellList &cells, const QString &path) {
@@ -112,6 +128,47 @@
     std::unique_ptr<MapDataStore> data;
 };
 
+// One goal and the figure held against it.
+struct GoalCheck {
+    const char *name;
+    const char *unit;             // "x" for a ratio to a baseline
+    std::optional<double> figure; // none: not measured in this run
+    double goal;                  // met when the figure is at most this
+};
+
+// `figure` as a multiple of `baseline`; none without a baseline (the median of no runs is 0).
+std::optional<double> ratioTo(double figure, double baseline) {
+    if (baseline <= 0) {
+        return std::nullopt;
+    }
+    return figure / baseline;
+}
+
+// Prints the verdict on each goal and their counts. Returns the exit status for --check; a
+// missed goal outweighs one that was not measured.
+int reportGoals(const std::vector<GoalCheck> &checks) {
+    int met = 0;
+    int missed = 0;
+    int notMeasured = 0;
+    std::printf("\nVerdicts:\n");
+    for (const GoalCheck &check : checks) {
+        if (!check.figure) {
+            ++notMeasured;
+            std::printf("  %-32s  not measured (goal <= %g %s)\n", check.name, check.goal, check.unit);
+            continue;
+        }
+        const bool isMet = *check.figure <= check.goal;
+        ++(isMet ? met : missed);
+        std::printf("  %-32s  %-6s %.3f %s (goal <= %g %s)\n", check.name, isMet ? "met" : "MISSED", *check.figure,
+                    check.unit, check.goal, check.unit);
+    }
+    std::printf("  %d met, %d missed, %d not measured\n", met, missed, notMeasured);
+    if (missed > 0) {
+        return kExitGoalMissed;
+    }
+    return notMeasured > 0 ? kExitGoalNotMeasured : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -120,12 +177,15 @@
     }
     TimingApplication app(argc, argv);
     QString dbFile;
+    bool checkGoals = false;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--db") && i + 1 < args.size()) {
             dbFile = args[++i];
+        } else if (args[i] == QLatin1String("--check")) {
+            checkGoals = true;
         } else {
-            std::fprintf(stderr, "usage: map_view_bench [--db FILE]\n");
+            std::fprintf(stderr, "usage: map_view_bench [--db FILE] [--check]\n");
             return 2;
         }
     }
@@ -422,18 +482,31 @@
     std::printf("raw scan of every boundary blob %8.1f ms, range %.1f-%.1f ms\n", scan, minimum(clickScanMs),
                 maximum(clickScanMs));
     std::printf("\nRatios and goals, same run (median; range of the runs' ratios to the median baseline):\n");
-    std::printf("  click to first frame / raw scan   %6.2f   (%.2f-%.2f; goal <= 6)\n", median(clickMs[0]) / scan,
-                minimum(clickMs[0]) / scan, maximum(clickMs[0]) / scan);
+    std::printf("  click to first frame / raw scan   %6.2f   (%.2f-%.2f; goal <= %g)\n", median(clickMs[0]) / scan,
+                minimum(clickMs[0]) / scan, maximum(clickMs[0]) / scan, kClickGoal);
     std::printf("    counties and districts          %6.2f   (%.2f-%.2f)\n", median(clickMs[1]) / scan,
                 minimum(clickMs[1]) / scan, maximum(clickMs[1]) / scan);
     if (!gdalMs.empty()) {
-        std::printf("  full render / gdal_rasterize      %6.2f   (%.2f-%.2f; goal <= 0.25)\n", full / gdal,
-                    minimum(fullMs) / gdal, maximum(fullMs) / gdal);
-    }
-    std::printf("  pan frame / memcpy                %6.2f   (%.2f-%.2f over the frames; goal <= 1.5)\n", frame / copy,
-                percentile(pan.frameMs, 0.1) / copy, percentile(pan.frameMs, 0.9) / copy);
-    std::printf("  longest UI stall while zooming    %6.2f ms (goal <= 16 ms)\n", longestStall);
-    std::printf("  hover hit test median / p99       %6.2f / %.2f us (goals <= 20 / 100 us)\n", median(hitUs),
-                percentile(hitUs, 0.99));
-    return 0;
+        std::printf("  full render / gdal_rasterize      %6.2f   (%.2f-%.2f; goal <= %g)\n", full / gdal,
+                    minimum(fullMs) / gdal, maximum(fullMs) / gdal, kFullRenderGoal);
+    }
+    std::printf("  pan frame / memcpy                %6.2f   (%.2f-%.2f over the frames; goal <= %g)\n", frame / copy,
+                percentile(pan.frameMs, 0.1) / copy, percentile(pan.frameMs, 0.9) / copy, kPanFrameGoal);
+    std::printf("  longest UI stall while zooming    %6.2f ms (goal <= %g ms)\n", longestStall, kZoomStallGoalMs);
+    const double hitMedian = median(hitUs);
+    const double hitP99 = percentile(hitUs, 0.99);
+    std::printf("  hover hit test median / p99       %6.2f / %.2f us (goals <= %g / %g us)\n", hitMedian, hitP99,
+                kHitMedianGoalUs, kHitP99GoalUs);
+
+    // Hit tests that never found a region did not measure the lookup.
+    const auto ifHit = [&](double us) { return hits > 0 ? std::optional<double>(us) : std::nullopt; };
+    const int status = reportGoals({
+        {"click to first frame / raw scan", "x", ratioTo(median(clickMs[0]), scan), kClickGoal},
+        {"full render / gdal_rasterize", "x", ratioTo(full, gdal), kFullRenderGoal},
+        {"pan frame / memcpy", "x", ratioTo(frame, copy), kPanFrameGoal},
+        {"longest UI stall while zooming", "ms", longestStall, kZoomStallGoalMs},
+        {"hover hit test median", "us", ifHit(hitMedian), kHitMedianGoalUs},
+        {"hover hit test p99", "us", ifHit(hitP99), kHitP99GoalUs},
+    });
+    return checkGoals ? status : 0;
 }
